The set of objects being freed grows with deeply nested frees but never gives that memory back, so one very deep teardown leaves a large array allocated for good. Once such a set is empty again, it should release an oversized array, without making ordinary frees slower.

When `erase` removes an address, it clears the slot and decrements `count_`, and that is the end of it. The array in `slots_` starts at `kStartSlots`, which is 16, and doubles past half full, but removal never reduces it. The set holds addresses only while their frees are under way, so its size should follow the current nesting. Instead, the array keeps the size that the deepest nesting so far required.

The natural moment to shrink is when `count_` reaches 0, because every slot is then null and nothing has to be rehashed. Shrinking at partial occupancy would mean moving live entries in the middle of a teardown. Shrinking on every return to zero would also be wrong, since moderately nested frees would grow and drop the array again and again. I therefore let an empty set keep up to 256 slots and replace only a larger array with one of the starting size. Reaching more than 256 slots takes many insertions, so the cost of one small allocation is spread over them.

The small array has to be allocated, and that can fail. Removing a mark must not start throwing, so the new helper is `noexcept` and catches `std::bad_alloc`. The temporary vector is built before the swap, so a failure leaves the large array in place and usable. Dropping to no array at all would avoid the allocation here, but the next insertion would then need memory that it might not get.

Take an array of 4096 slots, which is 32768 bytes with 8-byte pointers. After its last address is erased, the present code still holds all 4096 slots, while the new code holds 16 slots, or 128 bytes. An array of exactly 256 slots stays as it is under both, because the comparison is strict. A test should mark several thousand distinct addresses, unmark them all, and then check that marking one of them again succeeds once and is refused the second time.

@@ -91,11 +91,16 @@
         }
         slots_[i] = nullptr;
         count_--;
+        if (count_ == 0 && slots_.size() > kKeepSlots)
+            trim();
     }
 
 private:
     // A power of two; the set doubles past half full.
     static constexpr size_t kStartSlots = 16;
+    // The largest array an empty set keeps: frees nested moderately deep,
+    // time after time, do not grow it anew each time.
+    static constexpr size_t kKeepSlots = 256;
 
     size_t mask() const { return slots_.size() - 1; }
     size_t home(const void *x) const
@@ -116,6 +121,17 @@
             while (slots_[i])
                 i = (i + 1) & mask();
             slots_[i] = x;
+        }
+    }
+
+    // Gives back the large array of a set that has become empty, for one of
+    // the starting size.
+    void trim() noexcept
+    {
+        try {
+            std::vector<const void *>(kStartSlots, nullptr).swap(slots_);
+        } catch (const std::bad_alloc &) {
+            // No room for the small array: the large one goes on serving.
         }
     }
 
